Filtering the songs by keyword needs a pause or the mouse. After typing in the keyword box, users wait for the list to follow, because Enter does nothing there, and no arrow key leads from the box to the songs or back.

Enter in the box should filter at once. Down should filter, trim the keyword and move to the songs with one selected, staying in the box when none are listed. A fresh Up press on the top song should return to the box. Ctrl+F in the box or either list should go to the keyword and select it. Screen readers should describe these keys.

The keyword box filters the song list only through a timer. `kKeywordSettleMilliseconds` is 500, and the comment above it says that typing must pause that long first. That suits someone who is still typing, but it leaves no way to say "I am done". The `KeyPress` case of `eventFilter` handles just one thing, Enter on `lstSongs`, which saves the selected songs. Enter in `txtSearch` fails the `watched == lstSongs` test and falls through without any effect on the filter.

The same case knows no arrow keys either. A user who types a keyword and wants a song has to use Tab or the mouse to reach the list, and then still has to pick a row. For a window whose main loop is "type, look, save", that path should be a few keys long. I want four of them: Enter, Down, Up and Ctrl+F.

I put the decision into one function in the anonymous namespace, `keywordKeyPressed`, and call it at the top of the `KeyPress` case. It needs only public members of `frmMain`, so the class declaration stays as it is. The alternative is a set of `QShortcut` objects, but Down, Up and Enter mean different things in each control, and the filter already receives the key together with the control it is meant for. The two lists and the keyword box all have this filter installed, so Ctrl+F can live there as well.

Enter should do exactly what the end of the pause does, only sooner. So `applyWaitingKeyword` checks whether `timKeyword` is active, stops it and calls `txtSearch_Settled`. If no keyword is waiting, the list already reflects the box and nothing is refilled. That also protects the selection, because a needless refill would probably drop it. The function returns false for Enter, so the line edit still gets the key as it does today.

Down has a trap in it. The window trims the keyword when the box loses the focus, and a trimmed text is a changed text, which `textChanged` passes to `txtSearch_Change`. If I filtered first and then moved the focus, a keyword with a trailing blank would change during the move and start the timer again. Half a second later the list would be refilled underneath the user, and the row just selected would most likely be gone. So `moveKeysToSongs` calls `txtSearch_LostFocus` first, applies the waiting keyword second and moves the focus last. By then the text is already trimmed, and the real focus loss finds nothing to change.

Take the keyword "love" with Enter pressed 100 ms after the last letter. Today the key has no effect and the list follows when the 500 ms are over, 400 ms after Enter. With the new code the timer stops and `txtSearch_Settled` runs during the key press. Now take "love " with a trailing blank and press Down. Today the focus stays in the box. With the new code the text becomes "love", the list is filtered for it, its first row is selected and the list has the focus, with no timer left running.

Which row Down lands on depends on the selection. If songs are already selected, I keep them, since someone may have picked several before going back to the box. If nothing is selected, the current row is used, or row 0 when there is no current row. I set the current index with `NoUpdate` and then select the whole row explicitly, so the result does not depend on how the view treats an index that is already current. When the filter leaves no rows, the function returns before it touches the focus, so the user can correct the keyword straight away. The keyword has been trimmed by then, which is harmless.

Up leaves the list only from the top. The test is `currentIndex().row() <= 0`, which covers row 0 and also the invalid index of an empty list, whose row is -1. On row 1 or below, the tree view handles Up as before. I also require that the press is not an auto-repeat. Somebody who holds Up to run to the top of a long list expects to stop there, not to end up in the text box. Down needs no such check, because once the first press has moved the focus, further repeats simply walk down the list.

Modifiers matter for the plain keys. Shift+Up and Ctrl+Up have their own meaning in an extended selection, so `isPlainKey` refuses them. It ignores `KeypadModifier`, because the arrows and Enter on the number pad carry that flag and should work like the others. Ctrl+F is recognised through `QKeySequence::Find` before that check. It calls `selectAll` besides `setFocus`, because setting the focus on a box that already has it would not select anything. No window command uses Ctrl+F, so it takes nothing away.

Keys that nobody can discover are of limited use, and the people who gain most here may be using a screen reader. I therefore give `txtSearch` and `lstSongs` accessible descriptions that name the keys. Qt falls back to the tooltip as the description when none is set, so the box's description begins with the tooltip's own sentence. The visible tooltip keeps its text.

The comment above `kKeywordSettleMilliseconds` would no longer be true, since Enter and Down also filter, so it has to say that. The existing Enter handling on a song row comes after the new call and is unaffected, because `keywordKeyPressed` returns false for Enter in every control.

Tests should send Enter to the box right after setting a keyword and check that `timKeyword` is inactive and the rows are filtered. They should send Down with a trailing blank, wait longer than 500 ms and check that the row is still selected. Further cases are Down with no match, which must leave the focus in the box, a fresh Up and an auto-repeated Up on row 0, Up on row 1, Shift+Up on row 0, and Ctrl+F from each of the three controls.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,7 +51,8 @@
 constexpr double kDesignWidth = 14400;
 constexpr double kDesignHeight = 9900;
 constexpr int kPollMilliseconds = 100;
-// Typing must pause this long before the keyword filters the list.
+// Typing must pause this long before the keyword filters the list by itself; Enter and Down in
+// the keyword box filter it at once.
 constexpr int kKeywordSettleMilliseconds = 500;
 // The narrowest window keeps the song list beside the message pane this wide, in twips, and
 // the lowest keeps this much of the song list below the keyword box.
@@ -67,6 +70,58 @@
     QStringLiteral("\r\n") +
     QStringLiteral("Unfortunately, Harbeat will not be able to find or retrieve any MP3's for you.");
 
+// No Shift, Ctrl, Alt or Meta is held; the keys of the number pad count as plain ones too.
+bool isPlainKey(const QKeyEvent &key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// A keyword that still waits for typing to pause filters the list now.
+void applyWaitingKeyword(frmMain &form) {
+    if (!form.timKeyword->isActive()) return;
+    form.timKeyword->stop();
+    form.txtSearch_Settled();
+}
+
+// Filters the list and gives it the focus with a song selected; the focus stays in the keyword
+// box when no song is listed.
+void moveKeysToSongs(frmMain &form) {
+    // The box trims its text when it loses the focus. Trimmed only then, a keyword with blanks
+    // would change after the filtering, and the refill would drop the row selected here.
+    form.txtSearch_LostFocus();
+    applyWaitingKeyword(form);
+    if (form.songRows->rowCount() == 0) return;
+    QItemSelectionModel *selection = form.lstSongs->selectionModel();
+    if (!selection->hasSelection()) {
+        const QModelIndex current = selection->currentIndex();
+        const QModelIndex row = current.isValid() ? current : form.songRows->index(0, SongListModel::SongTitle);
+        selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        selection->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    form.lstSongs->scrollTo(form.lstSongs->currentIndex());
+    form.lstSongs->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that lead between the keyword box and the songs; true when the key goes no further.
+bool keywordKeyPressed(frmMain &form, const QObject *watched, const QKeyEvent &key) {
+    if (key.matches(QKeySequence::Find)) {
+        form.txtSearch->setFocus(Qt::ShortcutFocusReason);
+        form.txtSearch->selectAll();  // also when the box had the focus already
+        return true;
+    }
+    if (!isPlainKey(key)) return false;
+    if (watched == form.txtSearch) {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) applyWaitingKeyword(form);
+        if (key.key() != Qt::Key_Down) return false;
+        moveKeysToSongs(form);
+        return true;
+    }
+    // Holding Up stops at the top row; only a fresh press there (or in an empty list) leaves it.
+    if (watched == form.lstSongs && key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+        form.lstSongs->currentIndex().row() <= 0) {
+        form.txtSearch->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
 // Arial, or a face with the same metrics where Arial is not installed.
 QFont programFont() {
     QFont font;
@@ -139,6 +194,9 @@
     for (QLabel *label : {Label1, Label2}) label->setIndent(twipsToPixels(45));
     txtSearch = new QLineEdit(central_);
     txtSearch->setToolTip(QStringLiteral("Type in the search keyword"));
+    // Screen readers would read the tooltip otherwise, so its sentence comes first.
+    txtSearch->setAccessibleDescription(
+        QStringLiteral("Type in the search keyword. Enter filters the songs at once, Down moves to the songs."));
     connect(txtSearch, &QLineEdit::textChanged, this, &frmMain::txtSearch_Change);
 
     imgNotes = drawNoteIcon();
@@ -152,6 +210,8 @@
     lstSongs->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstSongs->setAllColumnsShowFocus(true);
     lstSongs->setAlternatingRowColors(true);
+    lstSongs->setAccessibleDescription(
+        QStringLiteral("Enter saves the selected songs. Up on the first song or Ctrl+F moves to the search keyword."));
     QHeaderView *header = lstSongs->header();
     header->setStretchLastSection(false);
     header->setSectionsClickable(true);
@@ -305,8 +365,9 @@
 bool frmMain::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (keywordKeyPressed(*this, watched, *key)) return true;
             // Enter on a song row saves the selected songs, as a double click previews one.
-            const auto *key = static_cast<QKeyEvent *>(event);
             if (watched == lstSongs && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                 !key->isAutoRepeat()) {
                 runCommand(MainCommand::SaveSong);
